On a quotation's cover, an item that has neither a unit price nor its own price text leaves its price columns blank. Nothing below the total says that such an item is left out either, so a customer may take the total for the whole project. Please have the row state that the item has no price, across both price columns. Below the total, state how many such items are missing from it, in wording similar to the note about own prices, and keep both notes readable when both apply. Covers where every item has a price or its own text should stay as they are.

A row's cells are built from the column texts, followed by a price part. That part handles a line with its own price text and a line with a unit price, and the chain then ends without an `else`. A line that has neither gets no price cell at all, so the printed row simply stops after the capacity. This state is reachable: `quotationLine` copies the price of the prepared sheet, and that price is empty when it cannot be read.

The closing section has the same gap. It prints the total and, under it, the `OwnPriceNote` label, which only concerns items with their own price text. `Quotation::total()` skips lines without a line price, so an unpriced item is missing from the sum while the cover never says so. The caption counts the priced items, but a reader would have to compare that count with the table to notice the difference.

I fix both places, because each answers a different question. The row shows which item has no price, and the note shows that the total is incomplete even when the row is on an earlier page. In the row I add an `else` branch that puts a `NoPrice` cell with the text "No price" across both price columns, right-aligned. I prefer words to a zero amount, since "0.00" would read as an offer to supply the item for free.

For the note I considered extending `ownPriceNote`, but the header declares it with a specific meaning and the tests compare its text exactly. Changing its result for a quotation with unpriced items would alter what callers get today. A separate `noPriceNote` beside `totalSection` leaves that function alone. The count needs no new member on `Quotation`: priced items are those with a unit price and no own price, and own-price items are counted separately, so the line count minus `pricedCount()` and `ownPriceCount()` is exactly the number with neither. An item marked as own price still counts as such even if its text is empty.

The layout needs some care, because page breaks depend on the heights of rows and of the closing section. The present note starts at 560 twips and is 500 high, so it ends at 1060. When both notes apply, I split that room into two labels of 250 twips each, the second starting at 810 and also ending at 1060. The section can therefore keep `kTotalHeight`. At 8.25 points a line takes roughly 200 twips, so one line fits in each half, and both sentences should probably fit on one line across the table's width. "No price" is short enough for one line too, so it should not make a row taller.

When only unpriced items need a note, it takes the usual position at 560 with the full 500 twips. The `OwnPriceNote` label is still created with an empty caption, as happens today when there is nothing to say, so code that looks it up by name keeps finding it. When no item is unpriced, `noPriceNote` returns an empty text, no `NoPriceNote` label is created, and `OwnPriceNote` keeps its position and height.

Take a quotation with three items: one with a unit price of 1,000.00 and quantity 2, one with its own price text, and one with neither. At present the third row has no price cell, the total is 2,000.00, and the only note concerns the own price. With the change the third row ends in "No price", the total is still 2,000.00, and a second note reads "1 item has no price; it is not in the total." If the own-price item is replaced by another unpriced one, the single note reads "2 items have no price; they are not in the total." and sits at 560.

A test should pin down the `NoPrice` cell for a line with neither price, and its absence for priced and own-price lines. It should also check the singular and plural notes, and that the two labels do not overlap when both notes apply. A last case should confirm that a cover without unpriced items has no `NoPriceNote` control and keeps the 500-twip `OwnPriceNote`.

@@ -202,8 +202,8 @@
     QString text;
 };
 
-// The cells of a line's row: the texts of the columns, then the unit and line price, or the own
-// price text across both price columns.
+// The cells of a line's row: the texts of the columns, then the unit and line price, or, across
+// both price columns, the own price text or the remark that the item has no price.
 std::vector<Cell> rowCells(const QuotationLine& line, const QLocale& locale) {
     const QString texts[] = {line.name, locale.toString(line.quantity), line.model, line.duty,
                              line.capacity};
@@ -223,6 +223,10 @@
                          moneyText(*line.unitPrice, locale)});
         cells.push_back({QStringLiteral("LinePrice"), total.left, total.width, Alignment::Right,
                          printedAmount([&line] { return *line.linePrice(); }, locale)});
+    } else {
+        cells.push_back({QStringLiteral("NoPrice"), unit.left,
+                         total.left + total.width - unit.left, Alignment::Right,
+                         QStringLiteral("No price")});
     }
     return cells;
 }
@@ -244,6 +248,23 @@
                                          height - kRowPadding, cell.text, font(kTableFontSize),
                                          cell.alignment));
     section.height += height;
+}
+
+// How many items have neither a unit price nor their own price text.
+int noPriceCount(const Quotation& quotation) {
+    return static_cast<int>(quotation.lines.size()) - quotation.pricedCount() -
+           quotation.ownPriceCount();
+}
+
+// The closing line about the items without any price, the counterpart of ownPriceNote; empty
+// when there are none.
+QString noPriceNote(const Quotation& quotation) {
+    const int missing = noPriceCount(quotation);
+    if (missing == 0)
+        return {};
+    if (missing == 1)
+        return QStringLiteral("1 item has no price; it is not in the total.");
+    return QStringLiteral("%1 items have no price; they are not in the total.").arg(missing);
 }
 
 ReportSection totalSection(const Quotation& quotation, const QLocale& locale) {
@@ -257,8 +278,18 @@
     controls.push_back(label(QStringLiteral("Total"), total.left - 300, 160, total.width + 300, 300,
                              printedAmount([&quotation] { return quotation.total(); }, locale),
                              font(9.75, true), Alignment::Right));
-    controls.push_back(label(QStringLiteral("OwnPriceNote"), kTableLeft, 560, kTableWidth, 500,
-                             ownPriceNote(quotation), font(8.25), Alignment::Right));
+    // Two notes share the room of one, a line each, so that the section keeps its height.
+    const QString ownNote = ownPriceNote(quotation);
+    const QString missingNote = noPriceNote(quotation);
+    const bool bothNotes = !ownNote.isEmpty() && !missingNote.isEmpty();
+    const int noteTop = 560;
+    const int noteHeight = bothNotes ? 250 : 500;
+    controls.push_back(label(QStringLiteral("OwnPriceNote"), kTableLeft, noteTop, kTableWidth,
+                             noteHeight, ownNote, font(8.25), Alignment::Right));
+    if (!missingNote.isEmpty())
+        controls.push_back(label(QStringLiteral("NoPriceNote"), kTableLeft,
+                                 bothNotes ? noteTop + noteHeight : noteTop, kTableWidth,
+                                 noteHeight, missingNote, font(8.25), Alignment::Right));
     return section;
 }
 
